The tests of the engine's error reports check little of what the reports carry. The status log failure message and the catastrophic end line are each tried with one set of values. An internal error number above 255 is checked by exit status alone, although only its low 8 bits survive there, so a wrongly reported number would pass. No test shows that a log entry survives when another process adds its own. Please cover these cases, keep today's checks as strict as they are, and make a log mismatch say which entry is wrong.

These tests guard the texts that remain after the engine has ended a process, so what matters is whether the right numbers reach the right text. Today most of the checks use one sample per report. A report that printed a fixed number, or took a number from the wrong place, could satisfy several of them.

The clearest gap is in InternalErrorEndsWithItsNumber. The first half is thorough: for terr(222) with uerr_cod at 36 it checks the exit status, the text on standard output and the log entry. The second half runs terr(7479) and looks only at the exit status, with an empty string as the expected text. 7479 & 0xFF is 55, so status 55 is accepted whatever was reported. If the report said "#55" instead of "#7479", the present lines would still pass, and the one place where a person can learn the full number would be wrong.

I therefore give the large numbers a test of their own. It runs TERR_LIST_NO_ITEMS, TERR_BATCH_COUNT and TERR_DATA_BUFFER_POSITION, which the errors header defines as 7479, 8601 and 9773. The exit statuses must be 55, 153 and 45, while the output must contain the whole number each time. The case of 7479 stays, with its exit check unchanged in meaning: testing::ExitedWithCode also requires a normal exit with exactly that status, so it can replace the handwritten lambda. I set uerr_cod to 26 in each child, because the logged entry ends with that code and the test should not depend on what the cell happens to hold.

The text match on standard output is a search, not a full comparison. It proves that the digits appear after the "#", but not that nothing follows them. For that reason the test also compares the log, where the three entries must match completely and in order. For 8601, for example, the second line of the entry has to end in "#8601: 26".

Comparing logs is where the present code becomes awkward. Two tests build one long regular expression out of kDateLine and the user prefix, and a mismatch prints the log without saying where it went wrong. With three or more entries that becomes hard to read and hard to write. I prefer a helper, holds_entries, that takes the log and the expected messages. It uses the regular expression only for the date line, which really varies, and compares the user line literally. A literal comparison also means that a message with a dot or a parenthesis needs no escaping.

The helper must not be weaker than the expressions it replaces. Those were anchored at both ends, so extra text before, between or after the entries made them fail. The helper starts at offset 0, advances exactly past each entry and finally requires the offset to equal the size of the log. If a date line has no line end, find returns npos, and adding 1 to it gives 0, which I treat as a failure. An empty log therefore fails as soon as one message is expected. Because the helper returns a testing::AssertionResult, the failure names the message whose entry is missing and prints the log after it.

The log is also only tested with entries from a single process. The errors header says that ctrcvlog appends, and in practice the entries come from different runs in the same directory. I add a test that logs "before" with code 12, lets a death test child end through terr(222), and then logs "after" with code 0 from the parent. The log must hold "before: 12", the internal error with ": 36", and "after" without a code, in that order. An implementation that started the file afresh in each process would lose the first entry, and neither of the present log checks would notice. This relies on the child sharing the parent's directory, which the existing check of the terr entry already relies on when it reads the log after the child has ended.

StatusLogFailureMessage tries only "lost" with code 12. A second call with "no room" and 69 shows that both the message and the code in parentheses come from the arguments, and that the exit status remains 10 rather than following the code. The log name is still a directory at that point, so the second child meets the same obstacle as the first.

The line of ctcatend has five values, and the present sample gives 0 for both the mode and the error code. Two zeros cannot show that M and E carry different things. The new sample uses mode 2, location 61, file 12 and uerr_cod 36, so all of the decimal fields differ. That E is the error cell is my inference, but a strong one: the existing case sets uerr_cod to 0 right before the call and expects E0.

The position needs some care. The present sample prints -1 as ffffffff, which shows hexadecimal digits but not whether short values are padded with zeros. I do not want to pin a padding rule that nothing states, so I choose 0x12345678. It fills all eight digits and reads as P12345678x under either rule.

I considered testing terr while the log cannot be written, since two fatal exits meet there. Which exit status wins depends on the order of work inside terr, and neither the header nor the present checks settle that, so I leave it out. The only other thing needed is to include the string and vector headers directly, because the helper's signature now uses both types. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <regex>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using enginetest::EngineTest;
@@ -16,15 +18,43 @@
 // One log entry: the date line, then the user and the message.
 const char* const kDateLine = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
 
+// Whether the log consists of one entry per message, in this order.
+testing::AssertionResult holds_entries(const std::string& log,
+                                       const std::vector<std::string>& messages) {
+    const std::regex date_line(kDateLine);
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        const size_t user_line = log.find('\n', at) + 1;  // 0 without a line end
+        if (user_line == 0 || !std::regex_match(log.substr(at, user_line - at), date_line))
+            return testing::AssertionFailure() << "no date line before: " << message << "\n" << log;
+        const std::string expected = " - User# 01\t" + message + "\n";
+        if (log.compare(user_line, expected.size(), expected) != 0)
+            return testing::AssertionFailure() << "no entry for: " << message << "\n" << log;
+        at = user_line + expected.size();
+    }
+    if (at != log.size())
+        return testing::AssertionFailure() << "more than the expected entries:\n" << log;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, StatusLogEntriesAreTwoLines) {
     EXPECT_EQ(ctrcvlog("first message", 69), 69);
     EXPECT_EQ(ctrcvlog("second", 0), 0);
-    const std::string log = contents("CTSTATUS.FCS");
-    const std::regex entries(std::string("^") + kDateLine + " - User# 01\tfirst message: 69\n" +
-                             kDateLine + " - User# 01\tsecond\n$");
-    EXPECT_TRUE(std::regex_match(log, entries)) << log;
+    EXPECT_TRUE(holds_entries(contents("CTSTATUS.FCS"), {"first message: 69", "second"}));
+}
+
+TEST_F(EngineTest, StatusLogKeepsEarlierEntries) {
+    ctrcvlog("before", 12);
+    // Another process adds its entry between the two of this one.
+    EXPECT_EXIT({
+        uerr_cod = 36;
+        terr(222);
+    }, testing::ExitedWithCode(222), "");
+    ctrcvlog("after", 0);
+    EXPECT_TRUE(holds_entries(contents("CTSTATUS.FCS"),
+                              {"before: 12", "Unexpected internal engine error #222: 36", "after"}));
 }
 
 TEST_F(EngineTest, UerrStoresAndReturnsTheCode) {
@@ -47,6 +77,10 @@
         dup2(2, 1);
         ctrcvlog("lost", 12);
     }, testing::ExitedWithCode(10), "\nEngine status log failure: lost \\(12\\)");
+    EXPECT_EXIT({
+        dup2(2, 1);
+        ctrcvlog("no room", 69);
+    }, testing::ExitedWithCode(10), "\nEngine status log failure: no room \\(69\\)");
 }
 
 namespace {
@@ -81,14 +115,24 @@
         uerr_cod = 36;
         terr(222);
     }, testing::ExitedWithCode(222), "\nUnexpected internal engine error #222");
-    const std::string log = contents("CTSTATUS.FCS");
-    const std::regex entry(std::string("^") + kDateLine +
-                           " - User# 01\tUnexpected internal engine error #222: 36\n$");
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
-    // The platform keeps the low 8 bits of a larger number.
-    EXPECT_EXIT(terr(7479), [](int status) {
-        return WIFEXITED(status) && WEXITSTATUS(status) == (7479 & 0xFF);
-    }, "");
+    EXPECT_TRUE(holds_entries(contents("CTSTATUS.FCS"),
+                              {"Unexpected internal engine error #222: 36"}));
+}
+
+TEST_F(EngineTest, InternalErrorReportsTheWholeNumber) {
+    // The platform keeps the low 8 bits of a larger number; the output and
+    // the log name all of it.
+    std::vector<std::string> entries;
+    for (const COUNT number : {TERR_LIST_NO_ITEMS, TERR_BATCH_COUNT, TERR_DATA_BUFFER_POSITION}) {
+        const std::string report = "Unexpected internal engine error #" + std::to_string(number);
+        EXPECT_EXIT({
+            dup2(2, 1);
+            uerr_cod = 26;
+            terr(number);
+        }, testing::ExitedWithCode(number & 0xFF), "\n" + report);
+        entries.push_back(report + ": 26");
+    }
+    EXPECT_TRUE(holds_entries(contents("CTSTATUS.FCS"), entries));
 }
 
 TEST_F(EngineTest, CatastrophicEndExitsWith100) {
@@ -97,4 +141,10 @@
         uerr_cod = 0;
         ctcatend(0, 57, 3, -1);
     }, testing::ExitedWithCode(100), "\nctcatend: M0 L57 E0 F3 Pffffffffx");
+    // Different numbers throughout: each field shows its own.
+    EXPECT_EXIT({
+        dup2(2, 1);
+        uerr_cod = 36;
+        ctcatend(2, 61, 12, 0x12345678);
+    }, testing::ExitedWithCode(100), "\nctcatend: M2 L61 E36 F12 P12345678x");
 }
